sendInterruptMsg raises pendingWakeUps_ before it sends, and then takes the increment back by hand in two separate failure branches. A third branch throws the same error text as the second but deliberately leaves the count raised. The rule that decides whether a wake-up stays counted is therefore spread over the function and easy to break. Please state that rule in one place and drop the repeated failure handling. Error texts and exception types must stay as they are, and after a send that queued nothing, the count must be back down when the caller receives the TransportError.

sendInterruptMsg counts a wake-up before it sends, so that a receive that could meet the message already knows of it. That order is right and has to stay. The awkward part is what follows. The catch for zmq::error_t decrements pendingWakeUps_ and calls failWith, the check for an empty result decrements it and calls failWith, and the check for an unexpected size calls failWith with the same text as the empty case but does not decrement. The reader has to compare three branches to work out when the count comes down.

The missing decrement in the size branch is correct, although it looks like an oversight. If the send returns any size at all, ZeroMQ has queued a message, and a receive will later take that message and lower the count. Lowering it in the send as well would count the same message down twice. The real rule is that a wake-up stays counted exactly when its message was queued, and nothing in the present size branch says so. Someone adding another failure path could easily forget the decrement, or "fix" the size branch by adding one.

I want the increment and its reversal to belong to one small object. PendingWakeUp raises the count in its constructor and lowers it in its destructor, unless keep() has been called. The send calls keep() as soon as it has a result, so taking the count back is the default and staying counted is the explicit step. The empty result and the wrong size can then share one condition and one failWith call, because their text is already identical. The catch is left with only its error message.

A smaller alternative is to merge the two result checks and decrement inside an if on the empty result. That removes the repeated failWith, but it keeps two decrements in two branches, which is the part most likely to go wrong. Another option is to count only after a successful send, but that breaks the guarantee in the comment above the increment: a receiving thread could find the count at zero while the message is already in the pair. A general scope-exit helper would also work, but the counter is its only use here, so a class named after what it counts reads better.

With a count of 0 and a send that returns 1, the present lines go from 0 to 1 and leave it there. The new lines do the same: the constructor gives 1, keep() is called, and the destructor does nothing. With a count of 5 and a send that returns an empty result, the present lines go to 6, back to 5, and then call failWith. The new lines go to 6, skip keep(), call failWith, and return to 5 while the exception unwinds. If the send reported a size of 0, both versions would leave the count raised and throw the same text.

The one difference is timing. Today the decrement comes before failWith, whereas with the object it comes after failWith has built and thrown the error. Another thread calling hasPendingWakeUp during that interval can see a raised count slightly longer. It can already see that between the increment and the failed send, so the receiving side has to cope with finding nothing in the pair anyway. The caller of sendInterruptMsg cannot see a stale value from its own failed send, because the destructor runs before the exception leaves the function.

Declaration order matters here. The wake-up object is declared after the lock_guard, so it is destroyed first, and the count is corrected while sendLock_ is still held, as it is today. The object must not be copied, since a copy would lower the count a second time, so I delete its copy operations. It holds a reference to the atomic member and lives only for the duration of the call, so the reference cannot dangle.

A test should fill the pair until sendInterruptMsg throws TransportError, then call recvInterruptMsg once per successful send and check that hasPendingWakeUp is false. That fails if the refused send leaves its increment behind. A simpler case, one send followed by one receive with hasPendingWakeUp true in between and false afterwards, shows that keep() is called on success. The unexpected-size branch is hard to reach through a real socket, so the comment beside keep() has to carry that part of the rule.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::size_t interruptMessageSize = 1;
+
+// One wake-up in the count of pending ones: counted when made, and taken back when destroyed, unless
+// keep() was called because its message is queued.
+class PendingWakeUp {
+public:
+    explicit PendingWakeUp(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~PendingWakeUp() {
+        if (!kept_) {
+            --count_;
+        }
+    }
+    PendingWakeUp(const PendingWakeUp&) = delete;
+    PendingWakeUp& operator=(const PendingWakeUp&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<int>& count_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void failWith(const std::string& text) {
     SENVARA_LOG_ERROR(abiLogModule, text);
@@ -57,7 +77,8 @@
 void ZmqInterruptSockets::sendInterruptMsg() {
     std::lock_guard<std::mutex> guard(sendLock_);
     // Counted before the send, so that a receive that could meet the message already knows of it.
-    ++pendingWakeUps_;
+    // Every way out of this function that does not reach keep() takes the count back.
+    PendingWakeUp wakeUp(pendingWakeUps_);
     zmq::send_result_t sent;
     try {
         zmq::message_t message = createInterruptMsg();
@@ -65,16 +86,14 @@
         // thread.
         sent = sendSocket_->send(message, zmq::send_flags::dontwait);
     } catch (const zmq::error_t& error) {
-        --pendingWakeUps_;
         failWith("ZmqInterruptSocket.sendInterruptMsg exception: " + ZmqUtils::formatZmqError(error));
     }
-    // An empty result means nothing was queued, so the count raised above is lowered again before
-    // the error.
-    if (!sent) {
-        --pendingWakeUps_;
-        failWith("ZmqInterruptSocket.sendInterruptMsg: failed to send interrupt msg");
+    // Any result means that a message is queued, whatever its size, so it stays counted until a
+    // receive takes it. An empty result means nothing was queued.
+    if (sent) {
+        wakeUp.keep();
     }
-    if (*sent != interruptMessageSize) {
+    if (!sent || *sent != interruptMessageSize) {
         failWith("ZmqInterruptSocket.sendInterruptMsg: failed to send interrupt msg");
     }
     SENVARA_LOG_TRACE(abiLogModule, "ZmqInterruptSocket.sendInterruptMsg : sent interrupt msg");
